Filling the orders window costs more than it should as the list grows. The rows go into the scrolling list one at a time, and the list works out its whole layout again after each one. A past phase lists every power's units, so the work rises with the square of the row count, and all of it but the last layout is thrown away. Adding the rows of a phase should cost a single layout of the list. The rows, their order, their results, and what is scrolled out of view should stay as they are.

FillOrdersWindow makes a row for each unit of each listed nation, plus the rows that MakeUnitlessOrderRows returns, and hands each one straight to _pOrdersList->AddItem. That call looks cheap, but in the list box AddItem stores the row and then calls Layout, which walks all the rows held so far, measures them, positions them and shows or hides them. It also resizes the background and decides whether the scroll bar is needed. So the fill lays the list out once per row, and each of those layouts is out of date as soon as the next row arrives.

The cost is easy to count. With 30 rows the present lines trigger 30 layouts, and these go over 1, then 2, and so on up to 30 rows, which makes 465 row visits even if a layout touched each row just once. With 4 rows, as a player might have in the phase being played, it is 4 layouts and 10 visits. If the rows go in together and the list is laid out afterwards, the same inputs give one layout over 30 rows and one over 4. The map controller also calls FillOrdersWindow directly, so this cost is not confined to the opening button.

The list box has no way to add several rows at once, and AddItem always ends in Layout. Layout is virtual, though, and AddItem reaches it through the virtual call. I therefore derive a small class, COrdersListBox, from CScrollingListBox<CCurrentOrderOption> in this file. Its AddRows sets a flag, adds the rows through the ordinary AddItem, clears the flag and calls Layout once. Its Layout override does nothing while the flag is set and otherwise passes to the base class. BuildOrdersWindow creates this class with the same constructor arguments, which it takes over with an inherited constructor.

Collecting the rows in a vector inside FillOrdersWindow would not help by itself, because they would still pass through AddItem one at a time. A batch method on the shared list box would be the more general answer, but it would touch every list that uses that template, for a need that I see in this window. Holding back the layout for the whole fill would also work, but then the flag would stay set while expression sets are read and rows are built. I prefer to gather the rows first, so that the flag is set for the AddItem loop and nothing else.

The final state has to match what the row-by-row fill leaves behind. Layout starts afresh each time: it rebuilds the list of hidden rows, places the rows from the anchored start, and calls Show or Hide on each row according to whether it fits. No result of an earlier pass feeds into a later one, so the last of the 30 layouts and the single new one see the same rows in the same order and give the same picture. The vector keeps the order in which the loop makes the rows, so each nation's unitless rows still follow its units.

The pointer member keeps its type, CScrollingListBox<CCurrentOrderOption>*, so GetOrdersList returns what it returns today. FillOrdersWindow needs a static_cast to reach AddRows. The cast is sound as long as the object made in BuildOrdersWindow is the one the pointer holds, and I state that in a comment beside the cast. Scrolling is unaffected, because the bar's listener also goes through Layout and the flag is clear outside AddRows.

There are two edge cases. When a phase has no rows, AddRows still performs one layout of an empty list, which the present lines do not do; that is cheap and leaves an empty list as it was. Rows now belong to the local vector until the loops finish, so an exception in the middle of a fill would leak those already made, whereas today the list would own them. I accept that, since a row is already unowned between the factory and AddItem.

A test should fill a past phase with more rows than fit and check that GetRows keeps the order and GetHiddenRows holds the rows beyond the visible ones. It should then scroll to the end and check that the last rows show, which proves that layout works again after the fill. A phase whose rows all fit should leave GetHiddenRows empty.

@@ -23,6 +23,37 @@
 #include "negotiation/language.h"
 #include "system/inputdevice.h"
 
+namespace
+{
+// The window's list. AddItem lays the whole list out after every row, which makes a fill cost the
+// square of its rows; AddRows takes all the rows of a fill and lays them out once.
+class COrdersListBox : public CScrollingListBox<CCurrentOrderOption>
+{
+public:
+    using CScrollingListBox<CCurrentOrderOption>::CScrollingListBox;
+
+    // The list owns the rows from here on, as with AddItem.
+    void AddRows( const std::vector<CCurrentOrderOption*>& Rows )
+    {
+        _bAddingRows = true;
+        for ( CCurrentOrderOption* pRow : Rows )
+            AddItem( pRow );
+        _bAddingRows = false;
+        Layout();
+    }
+
+    // Passed over while AddRows is still adding: it lays the list out itself at its end.
+    void Layout() override
+    {
+        if ( !_bAddingRows )
+            CScrollingListBox<CCurrentOrderOption>::Layout();
+    }
+
+private:
+    bool _bAddingRows = false;
+};
+} // namespace
+
 // The rows go first, while the list can still be reached, then the list, then the window it was
 // added to. The pointer is cleared because the other methods test it to learn whether there is a
 // list.
@@ -62,7 +93,7 @@
         // The rows stand inside the window (at screen positions, as the
         // window's own widgets do): drawn with it and brought to the front
         // with it.
-        _pOrdersList = new CScrollingListBox<CCurrentOrderOption>(
+        _pOrdersList = new COrdersListBox(
             _pGraphics, _pGui, pType->GetBackground(), pType->GetPosition(), pType->GetSize(), 94.0f,
             CString( "OrderMoveWindow" ), pType->GetStep(), pType->GetBorderSize().x, pType->GetOrientation(),
             CString( "CurrentOrdersListScrollbar" ) );
@@ -148,6 +179,8 @@
     const CResolution& Resolution = TheMatch.GetResolution();
     // Phases that this resolution does not cover get rows without a result.
     const bool bResolved = !bCurrent && Resolution.Resolves( Shown );
+    // Gathered in display order and given to the list together, so that it is laid out once.
+    std::vector<CCurrentOrderOption*> Rows;
     for ( TNation* pNation : Nations )
     {
         const CExpressionSet Orders = TheMatch.GetConversations().GetExpressionSet( Shown, Truth, CNationSet( pNation ) );
@@ -176,13 +209,15 @@
                      bResolved ? Resolution.FindOrder( Unit.GetLocation()->GetProvince() ) : nullptr )
                 pRow->SetResult( CString( CONTEXT ).Localise(
                     CString( pOutcome->bDislodged ? "Dislodged" : pOutcome->Succeeded() ? "Succeeded" : "Failed" ) ) );
-            _pOrdersList->AddItem( pRow );
+            Rows.push_back( pRow );
         }
         // Builds and retreats follow the units' rows as soon as they are
         // given.
         for ( CCurrentOrderOption* pRow : MakeUnitlessOrderRows( _pGui, _pGraphics, World, Orders, pNation ) )
-            _pOrdersList->AddItem( pRow );
-    }
+            Rows.push_back( pRow );
+    }
+    // BuildOrdersWindow makes the list, and always as a COrdersListBox.
+    static_cast<COrdersListBox*>( _pOrdersList )->AddRows( Rows );
     // Only for a window in view: filling a hidden one must not bring the list to the screen
     // without it.
     if ( _pOrdersWindow.IsShown() )
